The option text fuzz target only reads text through the overload that writes an error report, so the overload that keeps the error as data is never fuzzed. Check that both overloads accept the same texts and that a refusal's message and offset agree with the report and the text, since callers place that error in larger texts.

The target compares two fresh records that read one text alike, and a refused text then ends the run at the `if (!first.accepted)` return. Both of those readings hand over an error stream. `parseFromString` has a second overload that fills a `quor::cl::TextError` with a byte offset and a message, for callers that report the error inside a larger text. A wrong offset or a different message from that overload goes unnoticed here.

I read the text once more into a third fresh record, this time with a `TextError`. A fresh record matters because a refused value stops the reading partway, and the options before it keep what they received. The acceptance check comes first and applies to every text. The other two checks sit in the refused branch, which still ends in the same return, so the pipeline is still built only for accepted texts. I do not compare the report's caret with the offset, because the echo may be a window of the text and its columns count characters, not bytes. That would mean repeating the library's formatting in the target.

The offset check has to allow `text.size()` itself, since an error can probably point just past the last byte, for instance at an unterminated group. The message check looks for "error: ", the message and a line end. It starts after whatever `placeOf` finds, because a report may begin with a line and column. Including the line end means that a message which is only a prefix of the reported one also fails. `TextError` is declared in `quor/CommandLine.h`, so I include that header directly.

Take a refused text of 8 bytes. If the data overload gave offset 9, the present run would return quietly, while the new check aborts because 9 is greater than 8; offset 8 passes. If the data overload accepted a text that the stream overload refuses, the present run would again return quietly, and the first new check stops it. The fuzz target is itself the test, so the existing corpus inputs exercise these checks without any change of input format.

@@ -8,10 +8,13 @@
 // builds its pipeline, twice over, with the same result, and with as many
 // passes as the values of its options the builder tells apart give. A report
 // is well-formed UTF-8 without C1 controls, whatever bytes the text held.
+// Reading with the error kept as data accepts the same texts, and refuses
+// the others with the message of the report and an offset within the text.
 //
 //===----------------------------------------------------------------------===//
 #include "FuzzSupport.h"
 
+#include "quor/CommandLine.h"
 #include "quor/raw_ostream.h"
 #include "vorn/PassManagerPrinter.h"
 
@@ -95,8 +98,23 @@
             second.printed == first.printed,
         "two fresh records read one text alike", first.printed + "\n" + second.printed);
 
-  if (!first.accepted)
+  Record readForData;
+  quor::cl::TextError error;
+  const bool accepted = quor::succeeded(readForData.parseFromString(text, error));
+  check(accepted == first.accepted, "keeping the error as data accepts the same texts",
+        first.errors + "\n" + error.message);
+
+  if (!first.accepted) {
+    // An error may point at the end of the text, one past its last byte.
+    check(error.offset <= text.size(), "an error kept as data points into the text",
+          error.message);
+    const std::string headline = "error: " + error.message + "\n";
+    const size_t start = vgp_fuzz::placeOf(first.errors).size();
+    check(first.errors.compare(start, headline.size(), headline) == 0,
+          "an error kept as data has the message of the report",
+          error.message + "\n" + first.errors);
     return;
+  }
   std::string pipeline = buildAndPrint(record);
   check(buildAndPrint(record) == pipeline, "a record builds the same pipeline every time");
 }
